When `frame_encode`, `frame_decode` or `frame_decode_bytes` returns -1, the caller's packet buffer is left in a state that depends on where the call gave up. A packet whose frame does not fit already has its length field overwritten. A frame refused while decoding can leave its length digits, part of its body, or a whole packet that was turned down.

A refused `frame_encode` should leave the packet exactly as the caller built it. A refused decode should leave the empty text in `pkt` whenever `cap` is above 0. Successful calls must give the same results and bytes as today.

The three framing functions agree on the return value for a refusal, but not on what the refusal leaves in the packet buffer. In `frame_encode`, the first check returns -1 before anything is written when `len` or `cap` is below 8 or `len` is above `INT_MAX`. Directly after that check, `put_hex` writes `len` into the packet, and only then does the function find out whether the body fits. So one kind of -1 leaves the packet alone and the other changes it.

Here is a concrete case. Take a 30-byte packet that starts with "00000000" and continues with the 22 letters A to V, and call `frame_encode` with `cap` 20. Only 12 bytes remain for the body, nothing in it can be shortened, and the call returns -1. Under the present lines the packet now starts with "0000001E", although no frame exists. With the new order it still starts with "00000000", which is what packet.h promises for a packet that has been built and not yet sent.

The decoders have the same weakness in the other direction. `frame_decode_bytes` copies the 8 length digits into `pkt` first, then decodes the body behind them, and returns -1 if that fails. The terminating NUL is written only on success. A frame of "0000000C" followed by a, b, 0x01 and 0x05 ends inside an escape, so it is refused, but `pkt` keeps "0000000C" and whatever the decoder had stored by then, followed by old buffer contents. If the refusal comes from the check on `cap` and `len` instead, `pkt` is not touched at all and may still hold the previous packet.

`frame_decode` adds a third outcome. It refuses a packet that holds a NUL because every reader that takes it as text would see it cut short. Yet at that point the packet is complete in the buffer. For "0000000B" followed by a, NUL and b, the call returns -1 and `pkt` reads as the text "0000000Ba", which is exactly the shortened packet the comment warns about. After the change, `pkt` reads as the empty text in both decoding examples.

For the decoders I choose the empty text because the code base already has that convention: `get_argument` in packet.h leaves the empty text in its destination on failure, and `packet_arg` leaves an empty view. Keeping the old contents of `pkt` would be the other consistent rule, but the body is decoded straight into that buffer. Preserving it would need a second buffer or an extra pass over the frame, and the header promises to work between the caller's buffers without allocating. A small helper, `refuse_frame`, writes the NUL and returns -1, so each refusal in the decoders stays a single return statement.

For `frame_encode` the right rule is the opposite one, because there the packet is input that the caller built and may still want. Restoring the digits after a failure would work, but it means saving them and remembering to put them back. It is simpler not to write them until the body is in place. The body is read from `pkt + 8` onwards, so it never depends on the length field, and writing that field later cannot change the frame.

I move the choice between the encoded and the plain body into `put_body`, which takes the body as `const char *`. That way the signature itself shows that the packet is only read until success is certain, and `frame_encode` ends with both length fields written side by side. The conditions carry over with the 8 header bytes taken off both sides: `enc + 8 <= len` becomes `enc <= n`, and `len <= cap` becomes `n <= cap`, where `n` and `cap` now count body bytes. The sum `n + 8` stays within an int, because `frame_encode` first limits `cap` to `INT_MAX` and then passes `cap - 8`.

The edge case to watch is a capacity of 0. `frame_decode_bytes` refuses any `cap` below 9, and that includes 0, where there is no byte to write and the pointer may even be null. `refuse_frame` therefore writes only when `cap` is above 0. For capacities from 1 to 8 it writes a single byte inside the buffer. When `frame_decode` passes on a failure from `frame_decode_bytes`, the NUL is written twice, which is harmless and keeps one condition for both refusals.

The callers should not notice anything on success. The request loop uses `frame_decode_bytes` because it wants NUL bytes in the body kept, and that still holds: the a, NUL, b frame still gives 11 there, with every byte in place. Only `frame_decode` clears the buffer for such a packet. Callers that get -1 probably give up on the buffer anyway, and I would check that none of them reads the old contents afterwards.

Tests should pin down the state after each refusal. For `frame_encode`, the packet should compare equal to a copy taken beforehand when `cap` is too small, once with a plain body and once with a body that holds 0x01, and a successful call should still write the length field. For the decoders, `pkt` should be prefilled with text and then be empty after a frame shorter than 8 bytes, a body cut inside an escape, a packet that does not fit and, for `frame_decode`, an embedded NUL. A call with capacity 0 should return -1 and write nothing.

@@ -369,6 +369,32 @@
     return true;
 }
 
+// --- Framing ----------------------------------------------------------------
+//
+// A call that returns -1 leaves the caller's packet in one known state:
+// frame_encode has not changed it, and the frame decoders leave the empty
+// text, as get_argument does.
+
+// Writes a packet's body of n bytes into out (capacity cap): encoded, or plain
+// when that is shorter and the body holds no escape byte. Returns the bytes
+// written, or -1 when they do not fit. The packet itself is only read.
+int put_body(const char *body, size_t n, char *out, size_t cap) {
+    Cursor c = cursor(body, n, out, cap);
+    bool has_escape = c.escape < n;  // the cursor has looked for one
+    int enc = encode(c);
+    if (enc >= 0 && (has_escape || static_cast<size_t>(enc) <= n)) return enc;
+    if (has_escape || n > cap) return -1;
+    std::memcpy(out, body, n);  // plain text is shorter
+    return static_cast<int>(n);
+}
+
+// Refuses a frame: leaves the empty text in pkt (capacity cap, which may be 0)
+// and returns the -1 the decoder answers with.
+int refuse_frame(char *pkt, size_t cap) {
+    if (cap > 0) pkt[0] = '\0';
+    return -1;
+}
+
 }  // namespace
 
 int rle_encode(const char *in, size_t n, char *out, size_t cap) {
@@ -394,23 +420,12 @@
     // Lengths are returned as an int and written as 8 hex digits.
     cap = std::min(cap, static_cast<size_t>(INT_MAX));
     if (len < 8 || cap < 8 || len > static_cast<size_t>(INT_MAX)) return -1;
+    int n = put_body(pkt + 8, len - 8, frame + 8, cap - 8);
+    if (n < 0) return -1;
+    // The frame fits: only now may the packet's own length field change.
     put_hex(pkt, 8, static_cast<uint32_t>(len));
-    const char *body = pkt + 8;
-    size_t body_len = len - 8;
-    Cursor c = cursor(body, body_len, frame + 8, cap - 8);
-    bool has_escape = c.escape < body_len;  // the cursor has looked for one
-    int enc = encode(c);
-    size_t flen;
-    if (enc >= 0 && (has_escape || static_cast<size_t>(enc) + 8 <= len)) {
-        flen = static_cast<size_t>(enc) + 8;
-    } else if (!has_escape && len <= cap) {
-        std::memcpy(frame + 8, body, body_len);  // plain text is shorter
-        flen = len;
-    } else {
-        return -1;
-    }
-    put_hex(frame, 8, static_cast<uint32_t>(flen));
-    return static_cast<int>(flen);
+    put_hex(frame, 8, static_cast<uint32_t>(n + 8));
+    return n + 8;
 }
 
 int frame_length(const char *header, size_t max_frame, size_t *length) {
@@ -421,10 +436,10 @@
 }
 
 int frame_decode_bytes(const char *frame, size_t len, char *pkt, size_t cap) {
-    if (cap < 9 || len < 8) return -1;
+    if (cap < 9 || len < 8) return refuse_frame(pkt, cap);
     std::memcpy(pkt, frame, 8);
     int n = rle_decode(frame + 8, len - 8, pkt + 8, cap - 9);
-    if (n < 0) return -1;
+    if (n < 0) return refuse_frame(pkt, cap);
     pkt[8 + n] = '\0';
     return 8 + n;
 }
@@ -432,8 +447,9 @@
 int frame_decode(const char *frame, size_t len, char *pkt, size_t cap) {
     int n = frame_decode_bytes(frame, len, pkt, cap);
     // Packet text never holds a NUL; one would cut the packet short for every
-    // reader that takes it as text.
-    if (n < 0 || std::memchr(pkt, '\0', static_cast<size_t>(n)) != nullptr) return -1;
+    // reader that takes it as text, so the refused packet is not left in pkt.
+    if (n < 0 || std::memchr(pkt, '\0', static_cast<size_t>(n)) != nullptr)
+        return refuse_frame(pkt, cap);
     return n;
 }
 
